The whole-analysis fuzz target only ever turns Equilibration and Screen Captures on or off. Every input leaves the Run's cross-validation off, the smoothness at the engine's defaults and out-of-range scores held. No input asks for the data file to be read as CSV or as tab-separated text. Crashes in those paths can therefore go unnoticed here. Let the fuzz input choose these as well, using settings a user could plausibly pick. Keep the four-byte header, so that inputs whose switches byte holds just the two existing switches still mean what they mean today.

The target takes its settings from the first four bytes of the input, and the switches byte is one that has room left. Today `switches & 1` goes to `Equilibration` and `switches & 2` goes to `ScreenCaptures`, and the other six bits are ignored. Two inputs that differ only in those six bits run exactly the same analysis, so the fuzzer spends mutations on them and gains nothing.

Meanwhile `RunOptions` has grown well past those two switches. It holds `CvFolds`, `Tune`, `Bass`, `Span` and `extrapolate`, and each keeps its default for every input. `AppState` also has `readAsCsv` and `readAsTsv`, which tavel-batch sets for `--csv` and `--tsv`, and both stay false here. The file is always chosen as `in.dat`, so the name never asks for CSV either. Whether the contents alone can lead the scan to CSV is something I would still have to check, but nothing in the target requests that reading.

I put the new choices into the six idle bits rather than adding a fifth header byte. A fifth byte would shift the start of the data file in every saved input, and a data file that loses its first character is a different test. With the idle bits, an input whose switches byte is 0 to 3 behaves as before. A saved input that happens to have higher bits set can change meaning, which I accept because those bits carried no intent.

The reading has to be settled before the scan, so `chooseReading` is called just ahead of `invokeMenu("&Input Dat File...")`. Bits 2 and 3 give a number: 1 asks for CSV, 2 asks for tabs, and both 0 and 3 leave the choice to the program. I do not set both flags for 3, because each is documented as deciding the reading on its own and the pair together has no stated meaning. The fit choices go next to the existing switches, after Prepare has closed and before the first `&Run`. The second `&Run` sees the same options, so replacing the windows and files of an earlier run is also exercised with cross-validation on.

For the values I use a small table instead of raw numbers from the input. An arbitrary fold count or span could be something no dialog or command line would let through, and a failure from it would say little about the program. Bits 4 and 5 pick no cross-validation, 2 folds, 5 folds, or 3 folds with `Tune`. `Tune` lets the cross-validation choose the smoothness, so it only appears together with folds. For the same reason, bit 6 sets `Bass` to 2.0 and `Span` to 0.3 only when `Tune` is off. Bit 7 selects `Extrapolation::Linear` in place of `Hold`.

Take a switches byte of 0x06. Today it turns on the captures and nothing else, the same as 0x02. With the new choices it also sets `readAsCsv`, because bits 2 and 3 hold 1. Now take 0xB1. Today it only turns on `Equilibration`, with `CvFolds` at 0 and `extrapolate` at `Hold`. Afterwards it still equilibrates, and it also runs 3 folds with `Tune` and inverts with `Linear`, while bit 6 is clear and the reading is left alone.

Small files need a thought, since a fuzzed file often has fewer rows than folds or too few for the smoothers. The Run already refuses data it cannot analyse with one line, and I expect the cross-validation to refuse in a similar way. If it does not, that is a finding this target should make. The cost is speed: folds and tuning mean more engine calls per input, so I keep the fold counts small and leave one of the four settings without any.

The existing property still fits: after both runs `stopMessage()` must be empty, whatever was chosen. I add no check on the separator the scan picked, because that depends on details of the reader I would have to confirm first. A useful seed set would hold the same small table once per reading and once per validation setting, so that each new path is reached from the start. `Extrapolation` is declared in `model/model.h`, so I include that header directly, and the opening comment now names the wider set of switches.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole analysis on arbitrary data: the first four bytes choose the
 // variables (a mask over the first eight rows of the Prepare list), the
-// dependent variable's include row, the flag codes and the Equilibration and
-// Screen Captures switches; the rest is the data file. Input, Prepare, Run
+// dependent variable's include row, the flag codes and the switches
+// (Equilibration, Screen Captures, how the file is read, cross-validation,
+// smoothness, extrapolation); the rest is the data file. Input, Prepare, Run
 // must end without a crash or a sanitizer report, whatever the file holds.
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "app/records.h"
 #include "app/shell.h"
 #include "fuzz/fuzz_check.h"
+#include "model/model.h"
 #include "platform/headless/headless_runtime.h"
 #include "run/run_command.h"
 
@@ -34,6 +36,34 @@
     return pattern;
   }();
   return dir;
+}
+
+// Bits 2 and 3 of the switches: the reading asked for whatever the file's
+// name, as tavel-batch --csv (1) and --tsv (2) ask; else the program chooses.
+void chooseReading(tavel::app::AppState& state, std::uint8_t switches) {
+  const int reading = (switches >> 2) & 3;
+  state.readAsCsv = reading == 1;
+  state.readAsTsv = reading == 2;
+}
+
+// Bits 4 to 7 of the switches: the cross-validation (4 and 5), a smoothness
+// of the user's (6) and the linear extrapolation (7). The values are ones a
+// user could choose; with none of the bits set the defaults stay.
+void chooseFit(tavel::app::RunOptions& options, std::uint8_t switches) {
+  struct Validation {
+    int folds;
+    bool tune;
+  };
+  static constexpr Validation kValidations[] = {{0, false}, {2, false}, {5, false}, {3, true}};
+  const Validation& validation = kValidations[(switches >> 4) & 3];
+  options.CvFolds = validation.folds;
+  options.Tune = validation.tune;
+  // Tune chooses the smoothness itself.
+  if ((switches & 0x40) && !validation.tune) {
+    options.Bass = 2.0;
+    options.Span = 0.3;
+  }
+  if (switches & 0x80) options.extrapolate = tavel::model::Extrapolation::Linear;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
                              DialogAction::press(tavel::app::kPrepareMoveIn),
                              DialogAction::clickRadio(tavel::app::kFirstDepRadio + depRow % 8),
                              DialogAction::press(tavel::app::kOkButton)});
+  chooseReading(state, switches);  // before the scan, which follows it
   runtime.invokeMenu("&Input Dat File...");
 
   // The OPTIONS choices, stored as the dialog stores them.
@@ -72,6 +103,7 @@
     state.options.l[e] = *tavel::model::flagFromCode(1 + (flags >> (e % 4)) % 5);
   state.options.Equilibration = switches & 1;
   state.options.ScreenCaptures = switches & 2;
+  chooseFit(state.options, switches);
   runtime.invokeMenu("&Run");
   runtime.invokeMenu("&Run");  // a second run replaces the first one's windows and files
   FUZZ_CHECK(!runtime.stopMessage().has_value(), "the program stopped: %s",
